A start while the provider is already running is refused with the invalid-argument error when its path spells the running catalog differently, such as ./catalog.db against catalog.db. It should count as a further start when both paths lead to the same existing file, so that independent callers can share one catalog.

When g_starts is non-zero, quelt_lookup_local_start compares the path of g_catalog with catalog_path by strcmp, and any difference in the bytes returns LOCALERR_INVALID_ARG. That check is meant to stop a second caller from being served by a catalog it did not ask for. However, it also refuses a caller that asks for the right file through a relative path, an extra "./" or a symbolic link. Such a caller has no way to learn which spelling the first start used.

I want to compare the files themselves, so same_file accepts equal text first and otherwise compares st_dev and st_ino from stat on both paths. Normalising the text alone would miss links. The simplest change would be to call same_file where strcmp stands, but that puts file system calls inside the spin lock. The comment on opening already keeps slow work out of that lock. Instead I take a reference through local_module_catalog, compare without the lock, then lock again and count only if g_catalog is still that catalog. The reference keeps the object alive meanwhile, so the pointer comparison cannot be fooled by a reused address.

If the provider stops between the comparison and the second lock, a matching start goes on to open the file itself, as a first start does. The reference must be given back on every path, and outside the lock, because releasing the last one closes the file. A relative path is resolved against the current working directory at the time of the comparison, so a process that changes directory between starts can still get a misleading answer. Equal text keeps counting without touching the file system.

Suppose the provider runs on "catalog.db" with g_starts at 1. A start with "./catalog.db" returns LOCALERR_INVALID_ARG today; with the new comparison it returns 0 and g_starts becomes 2. A start with "/tmp/another.db", when no such file exists, is refused today and stays refused, because stat fails. The existing handle test expects that refusal. A new test should start through a second spelling or a symbolic link, expect 0, and then need two stops before a third reports QUELT_CODE_NOT_INITED.

@@ -1,11 +1,20 @@
 // quelt_lookup_local_start and _stop: the provider's counted start, its
 // registration with the manager and the interface table it publishes.
+#include <sys/stat.h>
+
 #include "catalog.h"
 #include "corx_lock.h"
 #include "lookup.h"
 #include "quelt_lookup_local.h"
 
 namespace {
+
+// True when both paths are equal or lead to the same existing file.
+bool same_file(const char* a, const char* b) {
+  if (strcmp(a, b) == 0) return true;
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 quelt_error_t get_capabilities(const void* iface, uint32_t* out_bits) {
   if (!iface || !out_bits) return LOCALERR_INVALID_ARG;
@@ -60,13 +69,19 @@
 extern "C" QUELT_API quelt_error_t quelt_lookup_local_start(const quelt_manager_handle* manager,
                                                             const char* catalog_path) {
   if (!manager || manager->tag != QUELT_MANAGER_TAG || !catalog_path || !*catalog_path) return LOCALERR_INVALID_ARG;
-  {
-    CorxSpinGuard guard(&g_lock);
-    if (g_starts) {
-      if (strcmp(local_catalog_path(g_catalog), catalog_path) != 0) return LOCALERR_INVALID_ARG;
-      ++g_starts;
-      return 0;
+  // Comparing may ask the file system, so it runs outside the spin lock; the
+  // start counts only if the same catalog is still the started one after it.
+  if (local_catalog* running = local_module_catalog()) {
+    const bool same = same_file(local_catalog_path(running), catalog_path);
+    bool counted = false;
+    if (same) {
+      CorxSpinGuard guard(&g_lock);
+      counted = g_catalog == running;
+      if (counted) ++g_starts;
     }
+    local_catalog_release(running);
+    if (!same) return LOCALERR_INVALID_ARG;
+    if (counted) return 0;
   }
   // Opening may migrate the file, which takes time: it runs outside the
   // spin lock, and a start that loses the race gives its catalog back.
